The closing report can show a date and a time that do not belong together. ShowDateTime takes the date and the time of day from separate clock readings, and it writes text to the console between them. When midnight falls in between, the line pairs the old day with a time from the new one, so it is almost a whole day wrong. The date and time shown there should always be of the same day, also when a run ends right at midnight. The layout of the line stays as it is, and so does what DateText and TimeText return.

ShowDateTime writes "DATE: ", then the result of DateText, then a blank, then the result of TimeText. DateText calls console::TodayDate and TimeText calls console::TimeOfDay. In the console each of these takes its own value of device_.Now() and keeps only half of it. The line is therefore built from two readings of the wall clock, and nothing checks that both fall on the same day.

The gap between the two readings is wider than two adjacent calls would make it. The date is formatted and written, and the blank is written, before TimeText reads the clock. How long console::WriteText takes depends on the device behind it, and a slow terminal probably makes the gap longer. It is still short, so the fault is rare, but when it happens the output looks perfectly normal and is wrong.

Take a run that ends as 3 March 1999 turns into 4 March. TodayDate is read at 23:59:59 and gives the third, a Wednesday. The text goes out, midnight passes, and TimeOfDay gives 00:00:00. The present code shows "DATE: Wed 3-March-1999 00:00:00". That is the very start of Wednesday, a full day before the report is written. A user who keeps these lines as a record has no way to notice the error.

The cleanest cure would be one console call that returns the date and time together. The type for it already exists: console::LocalTime holds a Date and a TimeOfDayValue, and the device returns exactly that. But the console's free functions offer only the two halves, and widening that interface for one report line would reach into the console and its header. I can get a consistent pair from the calls that exist, so I keep the change in the clock reports.

The method is to read the date, then the time, then the date again. If both dates are the same day, midnight did not fall between them, and the time read in the middle belongs to that day. If they differ, a new day has just begun. I then take the later date and read the time once more, and that time belongs to the later date because the next midnight is a day away. ReadDateAndTime does this and returns a console::LocalTime, so I need no type of my own.

I considered a loop that repeats until the two dates agree. It would settle on its second pass on any real clock, but it has no bound of its own, and a test device whose date changes on every reading would hang it. A single correction covers the midnight case and always ends after at most four readings. Comparing two times of day instead, and treating a smaller second one as midnight, is weaker: it shows that the day changed but not which side of midnight the date came from.

In the example the new code reads 3 March, then 00:00:00, then 4 March. The dates differ, so it takes 4 March and reads the time again, which is still 00:00:00 if the same second is running. The line becomes "DATE: Thu 4-March-1999 00:00:00". Midnight can also fall one step later, so that the readings are 3 March, 23:59:59 and 4 March. The first two would already have been a valid pair, but the code again moves to the fourth and a fresh time, which is just as valid and slightly more recent.

For a run that ends at any other time of day, the two dates agree and the first time is kept. On 3 March 1999 at 09:05:00 both the present and the new code show "DATE: Wed 3-March-1999 09:05:00". The only extra cost is one more reading of the date. The report closes a run of the interactive converter, so it is written rarely and the cost does not matter.

To show values that have already been read, the formatting has to be separate from the reading. Today DateText and TimeText do both. I move their bodies into FormatDate and FormatTime, which take the value as an argument, and the public functions become one-line wrappers that read the clock and format the result. The alternative, a second copy of the layout inside ShowDateTime, would let the two drift apart. The header declares DateText and TimeText without parameters, and their signatures and results stay the same, so whoever calls them notices nothing.

The moved formatting keeps its handling of values out of range. A month outside 1 to 12 and a weekday outside 0 to 6 still show kUnknownName, and the hour, minute and second still go through TwoDigits. FormatDate refers to kMonthNames, kWeekdays and kUnknownName, so it goes after kUnknownName. FormatTime needs TwoDigits and goes straight after it. All the helpers sit in the unnamed namespace, because no other file needs them.

console::Date has no equality operator, so I compare the fields in a small SameDay function. It looks at year, month and day and leaves out the weekday, because the weekday follows from the other three. Comparing the day alone would nearly always work, but a clock that is set forward by exactly a month between the readings would slip through, and the full comparison costs nothing.

One order changes: ShowDateTime now reads the clock before it writes "DATE: ", where it used to write the label first. That is deliberate, since no console output then sits between the readings. The text and the sequence of the four writes are the same as before. DateText and TimeText called one after the other by some other code are still two independent readings. That is right for functions that each promise only a half, so the consistent pair belongs in the one report that shows both.

A test should drive ShowDateTime with a device whose Now() moves from 23:59:59 on 3 March 1999 to 00:00:00 on 4 March after a chosen number of readings. With the change after the first reading, the line must name Thursday the fourth and 00:00:00. With the change after the second, it must show the same. A third case without a change should pin the ordinary line. Whether the fake terminal can already advance its clock between readings still has to be checked; if it cannot, a small device made for the test is enough.

@@ -1,4 +1,5 @@
-// The clock reports.
+// The clock reports. A date and a time of day that are shown together are
+// always of the same day.
 #include "interactive/clock.h"
 
 #include <array>
@@ -28,16 +29,67 @@
 // a visible mark rather than a wrong name.
 constexpr std::string_view kUnknownName = "???";
 
+// A date as "Wed 3-March-1999".
+Text FormatDate(const console::Date& date) {
+  const Field year = std::to_string(date.year);
+  const Field day = std::to_string(date.day);
+  const Field month = date.month >= 1 && date.month <= 12
+                          ? Field(kMonthNames[static_cast<std::size_t>(date.month - 1)])
+                          : Field(kUnknownName);
+  const Field weekday =
+      date.weekday >= 0 && date.weekday <= 6
+          ? Field(kWeekdays.substr(static_cast<std::size_t>(date.weekday) * 3, 3))
+          : Field(kUnknownName);
+  Text text = weekday;
+  text += " ";
+  text += day;
+  text += "-";
+  text += month;
+  text += "-";
+  text += year;
+  return text;
+}
+
 TimeField TwoDigits(int value) {
   std::string digits = std::to_string(value);
   if (value >= 0 && value < 10) digits.insert(0, 1, '0');
   return digits;
 }
 
+// A time of day as "09:05:00".
+Text FormatTime(const console::TimeOfDayValue& time) {
+  Text text = TwoDigits(time.hour);
+  text += ":";
+  text += TwoDigits(time.minute);
+  text += ":";
+  text += TwoDigits(time.second);
+  return text;
+}
+
 // Writes a field of 0..99 as two digits, each as a whole number.
 void WriteTwoDigits(double field) {
   console::WriteText(static_cast<std::int32_t>(WholeQuotient(field, 10)));
   console::WriteText(static_cast<std::int32_t>(WholeRemainder(field, 10)));
+}
+
+bool SameDay(const console::Date& a, const console::Date& b) {
+  return a.year == b.year && a.month == b.month && a.day == b.day;
+}
+
+// The console gives the date and the time of day in separate readings, and
+// midnight can fall between them. The time belongs to the date when the date
+// is the same before and after it; otherwise a new day has just begun, and a
+// time read now belongs to the later date.
+console::LocalTime ReadDateAndTime() {
+  console::LocalTime now;
+  now.date = console::TodayDate();
+  now.time = console::TimeOfDay();
+  const console::Date after = console::TodayDate();
+  if (!SameDay(now.date, after)) {
+    now.date = after;
+    now.time = console::TimeOfDay();
+  }
+  return now;
 }
 
 }  // namespace
@@ -57,42 +109,16 @@
   return std::trunc(a - quotient * b);
 }
 
-Text DateText() {
-  const console::Date today = console::TodayDate();
-  const Field year = std::to_string(today.year);
-  const Field day = std::to_string(today.day);
-  const Field month = today.month >= 1 && today.month <= 12
-                          ? Field(kMonthNames[static_cast<std::size_t>(today.month - 1)])
-                          : Field(kUnknownName);
-  const Field weekday =
-      today.weekday >= 0 && today.weekday <= 6
-          ? Field(kWeekdays.substr(static_cast<std::size_t>(today.weekday) * 3, 3))
-          : Field(kUnknownName);
-  Text text = weekday;
-  text += " ";
-  text += day;
-  text += "-";
-  text += month;
-  text += "-";
-  text += year;
-  return text;
-}
+Text DateText() { return FormatDate(console::TodayDate()); }
 
-Text TimeText() {
-  const console::TimeOfDayValue now = console::TimeOfDay();
-  Text text = TwoDigits(now.hour);
-  text += ":";
-  text += TwoDigits(now.minute);
-  text += ":";
-  text += TwoDigits(now.second);
-  return text;
-}
+Text TimeText() { return FormatTime(console::TimeOfDay()); }
 
 void ShowDateTime() {
+  const console::LocalTime now = ReadDateAndTime();
   console::WriteText("DATE: ");
-  console::WriteText(DateText());
+  console::WriteText(FormatDate(now.date));
   console::WriteText(" ");
-  console::WriteText(TimeText());
+  console::WriteText(FormatTime(now.time));
 }
 
 void ShowElapsed(double start) {
